The browser test of the audit page runs only /usr/bin/chromium. On a machine that has a compatible browser at another path, the test skips, so the page goes unchecked there. Let a person name the browser by its path in the environment variable FARE_TEST_BROWSER, including a path that holds spaces or quotes. Unset or empty, the variable leaves the choice at /usr/bin/chromium, and a missing chromium still skips, with a message that also mentions the variable. A named browser that cannot be executed must fail the test, not skip it. Cover the choice and the awkward paths with tests that need no real browser.

The browser is fixed in one constant, CHROMIUM, which is "/usr/bin/chromium". The test passes it to access with X_OK, and Run_Browser puts it after "timeout 120 " in a shell command. Nothing at either point lets a person say that the browser is somewhere else. The test depends on a path that is true of one kind of installation, although the page it checks has nothing to do with that path.

The consequence is a quiet one. Suppose a machine has a working browser at /opt/my browser/run and nothing at /usr/bin/chromium. The access call returns non-zero, and the test skips with "chromium is not installed (/usr/bin/chromium); .ci/run installs it". A skipped test does not fail the suite, so the page's script errors and charts go unchecked on a machine that could have checked them. The only remedies today are to put a browser at that exact path or to change the constant.

An environment variable is the natural form for this choice. The test support already takes the programs under test from FARE_TEST_SETTLEMENT and FARE_TEST_AUDIT, and their runner from FARE_TEST_RUNNER. FARE_TEST_BROWSER follows that naming, so somebody who knows the others will expect it. It also needs no change to how the test binary is started, which a command-line option would.

I considered searching a list of usual places, or the PATH, for any browser that looks suitable. That would make the result depend on what happens to be installed, and two machines could silently test with different programs. One default and one explicit override are easier to reason about: whoever reads a failure knows which program ran, because it is either the constant or the value of the variable.

The choice itself is a small function, Browser_Exe, which takes the value of the variable and returns the path to run. Passing the value in, instead of calling getenv inside, keeps the function pure. A test can then hand it nullptr, an empty string or a path without altering the environment of the test process and restoring it afterwards. The browser test remains the one place that reads FARE_TEST_BROWSER.

An empty value deserves a decision. Scripts and CI configurations often export a variable with nothing in it, and the person who does so rarely means that a browser with an empty path should run. I treat empty like unset, so both give "/usr/bin/chromium". The predicate Names_Browser holds that rule, because the test needs the same answer a second time when it decides between skipping and failing.

That decision matters most when the executable is absent. If nobody has named a browser and /usr/bin/chromium is missing, a skip is right, because the machine simply lacks an optional tool. If somebody has set FARE_TEST_BROWSER to /opt/brwser/run by a slip of the keyboard, a skip would hide the mistake and look as though the page had been dealt with. In that case the test fails and says that FARE_TEST_BROWSER names that path, which cannot be executed.

The skip message gains a mention of the variable as well. It already points to .ci/run as the way to install chromium, and the person who reads it is exactly the one who may have another browser at hand. The start of the message stays as it is, so it still says what is missing and at which path.

The path now comes from outside, so its characters need care. Run_Browser builds a command line for the shell, and today the path is concatenated without quotes, which is harmless for /usr/bin/chromium. With /opt/my browser/run the shell would split the path at the space, and timeout would try to run /opt/my with browser/run as its first argument. The access check would have passed just before, which would make the resulting failure confusing.

I therefore turn the path into a single shell word with Shell_Word, which wraps the text in single quotes. Inside single quotes the shell leaves spaces, dollar signs and double quotes alone, so only the single quote itself needs treatment: it becomes a closing quote, an escaped quote and an opening quote. The example path yields timeout 120 '/opt/my browser/run' --headless, and a file called it's becomes 'it'\''s'. For the default, the command reads '/usr/bin/chromium', which the shell resolves to the same program as before.

Run_Browser takes the browser as its first parameter, so the test resolves the path once, checks that path and then runs that same path for the two DOM dumps and the screenshot. Reading the variable again inside Run_Browser would work too, but the function could then be exercised only through the environment. With the parameter, a test can give it any executable. The three calls change accordingly, and their pages and options stay the same.

Two limits are worth stating. The value must be a path, not a bare command name: access looks for a bare name in the working directory, not along the PATH, so chromium alone will normally end in the failure message. The browser must also understand the options that Run_Browser passes, such as --headless and --user-data-dir, and the test relies on --dump-dom and --screenshot. That is why the opening comment speaks of a browser of chromium's family.

The tests for the new behaviour should not need a browser, or they would skip on the very machines that prompted the option. One test pins the choice: nullptr and the empty string give CHROMIUM, and "/opt/my browser/run" comes back unchanged. The other writes a small shell script that prints its arguments one per line, makes it executable with chmod, and passes it to Run_Browser in place of the browser.

The script's name is "it's my $HOME browser", so one file covers the space, the single quote and the variable expansion. If quoting broke in any of these, the shell would look for a different program or fail to parse the command, and Run_Browser would not return the expected text. The test expects the output to begin with --headless, which shows that no piece of the path leaked into the arguments, and to hold --dump-dom followed by the file address of the page. Those two checks tie the quoting to what the browser really receives, not to the exact spelling of the command.

@@ -1,9 +1,12 @@
 // Opens the audit's HTML page in a real headless browser: it must load
-// without script errors and render both charts.
+// without script errors and render both charts. The browser is chromium, or
+// the one of its family whose path FARE_TEST_BROWSER holds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "audit_run.h"
 
@@ -41,15 +44,41 @@
   return hooked;
 }
 
+// The browser to run unless the environment variable BROWSER_SETTING holds
+// the path of another.
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
-
-// Runs chromium on page with a fresh profile; extra is --dump-dom or
+constexpr const char* BROWSER_SETTING = "FARE_TEST_BROWSER";
+
+// Whether a value of BROWSER_SETTING names a browser: unset (nullptr) and
+// empty do not.
+bool Names_Browser(const char* setting) {
+  return setting != nullptr && *setting != '\0';
+}
+
+// The path of the browser to run, given the value of BROWSER_SETTING.
+std::string Browser_Exe(const char* setting) {
+  return Names_Browser(setting) ? setting : CHROMIUM;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Shell_Word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs browser on page with a fresh profile; extra is --dump-dom or
 // --screenshot=FILE. Returns what it prints on standard output.
-std::string Run_Browser(const Scratch_Dir& dir, const std::string& page,
-                        const std::string& extra) {
+std::string Run_Browser(const std::string& browser, const Scratch_Dir& dir,
+                        const std::string& page, const std::string& extra) {
   std::string out = dir.File("browser.out");
   std::string command =
-      std::string("timeout 120 ") + CHROMIUM +
+      "timeout 120 " + Shell_Word(browser) +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update"
       " --disable-sync --user-data-dir=" +
@@ -62,9 +91,17 @@
 }
 
 TEST(AuditBrowser, PageLoadsWithoutErrorsAndRendersBothCharts) {
-  if (::access(CHROMIUM, X_OK) != 0)
+  const char* setting = std::getenv(BROWSER_SETTING);
+  const std::string browser = Browser_Exe(setting);
+  if (::access(browser.c_str(), X_OK) != 0) {
+    // Only the default may be absent: a browser somebody named must run.
+    if (Names_Browser(setting))
+      FAIL() << BROWSER_SETTING << " names " << browser
+             << ", which cannot be executed";
     GTEST_SKIP() << "chromium is not installed (" << CHROMIUM
-                 << "); .ci/run installs it";
+                 << "); .ci/run installs it, or " << BROWSER_SETTING
+                 << " can name another browser";
+  }
   Scratch_Dir day;
   Settled_Day settled = WORKED_RUN;
   // A second journey whose terminal text holds markup, a quote, UTF-8 and a
@@ -90,7 +127,8 @@
 
   EXPECT_EQ(page.find("<script"), std::string::npos) << "script shipped";
   day.Write("hooked.html", With_Test_Hook(page));
-  std::string dom = Run_Browser(day, day.File("hooked.html"), "--dump-dom");
+  std::string dom =
+      Run_Browser(browser, day, day.File("hooked.html"), "--dump-dom");
   EXPECT_NE(dom.find("data-charts-rendered=\"2\""), std::string::npos) << dom;
   EXPECT_EQ(dom.find("data-errors=\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("<svg id=\"revenue-chart\""), std::string::npos);
@@ -113,7 +151,7 @@
             std::string::npos);
 
   std::string shot = day.File("audit.png");
-  Run_Browser(day, day.File("audit.html"), "--screenshot=" + shot);
+  Run_Browser(browser, day, day.File("audit.html"), "--screenshot=" + shot);
   std::string png = Read_File(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -126,7 +164,7 @@
   run = Run_Audit({"--html", "bad.html", "."}, day.Path());
   ASSERT_EQ(run.status, 2);
   day.Write("bad-hooked.html", With_Test_Hook(day.Read("bad.html")));
-  dom = Run_Browser(day, day.File("bad-hooked.html"), "--dump-dom");
+  dom = Run_Browser(browser, day, day.File("bad-hooked.html"), "--dump-dom");
   EXPECT_NE(dom.find("data-charts-rendered=\"0\""), std::string::npos) << dom;
   EXPECT_EQ(dom.find("data-errors=\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("<p class=\"verdict\">bad input</p>\n<p>2 problems in "
@@ -140,4 +178,24 @@
         << line;
 }
 
+TEST(AuditBrowser, SettingChoosesTheBrowser) {
+  EXPECT_EQ(Browser_Exe(nullptr), CHROMIUM);
+  EXPECT_EQ(Browser_Exe(""), CHROMIUM);
+  EXPECT_EQ(Browser_Exe("/opt/my browser/run"), "/opt/my browser/run");
+}
+
+// A script that prints its arguments, one a line, stands in for the browser.
+TEST(AuditBrowser, RunsABrowserWhosePathTheShellWouldSplitOrExpand) {
+  Scratch_Dir dir;
+  const std::string name = "it's my $HOME browser";
+  dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  ASSERT_EQ(::chmod(dir.File(name).c_str(), 0700), 0);
+  const std::string page = dir.File("page.html");
+  std::string printed = Run_Browser(dir.File(name), dir, page, "--dump-dom");
+  EXPECT_EQ(printed.find("--headless\n"), 0u) << printed;
+  EXPECT_NE(printed.find("\n--dump-dom\nfile://" + page + "\n"),
+            std::string::npos)
+      << printed;
+}
+
 }  // namespace
